Building the wide text for id pairs, colours, slot lists and textures does far more work than the text needs. Each number or pair passes through temporary narrow strings, or the whole text through a string stream, before it is widened. The observers call these formatters while handling events, so the cost falls on the host's threads. Make these formatters, and the quoting of wide values, cheaper by avoiding needless temporaries and reallocations. The texts must stay the same under the classic locale. Under any other global C++ locale, colour and texture numbers should now take that same classic form.

The formatters here produce UTF-16 text, but most of what they write is ASCII digits and fixed field names. Today they build that ASCII as narrow strings first and widen it afterwards through `asciiToWide`, which makes a second complete copy. The trail is always on, and the observers call `formatIdPair` and `formatColor` while they handle events of the host. That time is therefore spent on the caller's thread, not on the thread that writes the file.

`formatIdPair` shows the problem at its smallest. It calls `std::to_string` twice, concatenates the results with a slash in a narrow string, and then constructs the wide string from it. An identifier word can have 20 decimal digits, more than a short string usually holds inline, so one pair can cost several heap allocations for a result of at most 41 characters.

`formatSlots` repeats that work in its loops. Every slot index goes through `std::to_string`, a widened copy and a concatenation with the colon, and every id calls `formatIdPair` and appends the temporary. The last statement, `return text + u']'`, then copies the whole finished text only to add one bracket. The cost grows with the number of ids, and the closing copy grows with the length of the list.

`formatColor` and `formatTexture` use `std::ostringstream`. Constructing a stream sets up its buffer and its locale, which is heavy machinery for four doubles or a handful of integers. `text.str()` then copies the narrow text out, `asciiToWide` copies it again, and `formatTexture` concatenates the result with the label once more.

I want to write straight into the string that is returned. The base is `appendAscii`, with one overload for `std::string` and one for `std::u16string`. The wide overload grows the string once by the length of the piece and then stores each character. I avoid calling `append` with a pair of `char` iterators on the wide string, because a standard library may build a temporary wide string for foreign iterators, and that would bring back the allocation I am trying to remove.

With that in place, `appendNumber` and `appendSigned` become templates over the string type. They keep their 24-byte digit buffer and `std::to_chars`, so narrow callers get the same digits as before. Widening only at the end, from one narrow string per text, would be a smaller change, but it would keep a second buffer and a full copy for every text. Templates on the existing helpers cost little more code and remove both.

`appendIdPair` formats both words and the slash into one 48-byte stack buffer and appends it in one go. The widest pair is 20 digits, a slash and 20 digits, so 41 characters always fit. Because the string grows once for the whole pair, `formatIdPair` needs at most one allocation, and a short pair can stay in the string's inline storage. `TraceText::idPair` already avoids wide temporaries, but it spells out the same form by hand, so I let it use the same helper and keep a single definition of the pair.

For the colour values I need the form that a stream gives by default, which is `%g` with six significant digits. `std::to_chars` with `std::chars_format::general` and precision 6 is defined to give exactly that in the C locale. `snprintf` with `%g` is the obvious alternative, but it follows the C library's current locale, so a host that calls `setlocale` could turn the decimal point into a comma. The stream does not have that weakness today, and I do not want to introduce it.

There is one difference that a caller could notice. A stream takes the global C++ locale, so a process that replaces it could get a decimal comma in a colour, or digit grouping in a texture's numbers. With `std::to_chars` the numbers no longer depend on it. Under the classic locale, which is what a process has unless it changes it, the output is the same. Where it does differ, the new form is the better one, because a comma inside a number is confusing in a text whose fields are separated by commas.

A few values make this concrete. `formatIdPair(3, 4)` gives `3/4` before and after, but now without the two number strings and the joined narrow string. A colour of 0.5, 0.25, 1 and 1 gives `{r=0.5,g=0.25,b=1,a=1}` both ways, and a component of one third gives `0.333333` both ways. A texture width of 1024 under a global locale that groups digits with commas gives `w=1,024` today and will give `w=1024`; under the classic locale it is `w=1024` in both cases.

For slots, take an empty first slot and a second slot that holds the id 3/4. The result is `slots=[0:none,1:3/4]` under the present lines and under the new ones. An empty list still gives `slots=[]`, because the prefix and the closing bracket are written outside the loop. I leave this string to grow geometrically, since a good size estimate would need an extra pass over the ids.

Where the size is bounded I reserve it up front. A colour has four values of at most 13 characters, as in `-1.23457e+308`, plus 13 characters of names and braces, so 65 characters suffice. The texture fields take at most 135 characters after the label: 35 of punctuation and names, 44 for the four signed 32-bit values, 16 for the pointer and 40 for the byte count and the hash. `formatQuoted` reserves the length of the value plus its two quotes, and only a value with escapes needs to grow beyond that. These reservations affect storage only, never the content.

In `formatTexture` I leave the pointer to `snprintf`, because the documented form is 16 upper-case hex digits with leading zeros, while `std::to_chars` writes lower case without padding. The hash is a documented FNV-1a over the pixel bytes, in which each step depends on the previous one, so its value has to stay as it is. For a large image that hashing probably outweighs the text, so the gain there is mostly for small images and for images without pixels.

Once both streams are gone, the `<sstream>` include has no purpose in this code and can go, and `asciiToWide` loses its last use. Tests should pin the exact texts, not the speed: pairs with zero and with the largest 64-bit value on both sides, colours with negative, very small, very large and non-finite components, a texture with negative dimensions and no pixels, and slots holding several ids. A case that installs a grouping global C++ locale and restores it afterwards would pin the one intended difference. A quoted value with control characters is also worth keeping, to show that reserving too little does no harm.

@@ -18,7 +18,6 @@
 #include <deque>
 #include <memory>
 #include <mutex>
-#include <sstream>
 #include <thread>
 
 #include "QzPlugin/text_conversion.h"
@@ -43,8 +42,16 @@
 
 void writeLate(uint64_t session, const char* event, std::string_view text);
 
-std::u16string asciiToWide(const std::string& text) {
-    return std::u16string(text.begin(), text.end());
+// Appends ASCII text to a narrow or a wide string; the wide one grows once per call and
+// needs no string in between.
+void appendAscii(std::string& out, std::string_view ascii) {
+    out.append(ascii);
+}
+
+void appendAscii(std::u16string& out, std::string_view ascii) {
+    size_t at = out.size();
+    out.resize(at + ascii.size());
+    for (const char c : ascii) out[at++] = static_cast<char16_t>(c);
 }
 
 std::string traceFolder(const std::string& temporary, uid_t user) {
@@ -53,14 +60,37 @@
 
 // ------------------------------------------------------------------ line formatting
 
-void appendNumber(std::string& out, uint64_t value) {
+template <class String>
+void appendNumber(String& out, uint64_t value) {
     char digits[24];
-    out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
-}
-
-void appendSigned(std::string& out, int64_t value) {
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    appendAscii(out, std::string_view(digits, static_cast<size_t>(end - digits)));
+}
+
+template <class String>
+void appendSigned(String& out, int64_t value) {
     char digits[24];
-    out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    appendAscii(out, std::string_view(digits, static_cast<size_t>(end - digits)));
+}
+
+// The value in a stream's default form ("%g", six significant digits), whatever the
+// locale.
+void appendReal(std::u16string& out, double value) {
+    char digits[32];
+    const char* const end =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 6).ptr;
+    appendAscii(out, std::string_view(digits, static_cast<size_t>(end - digits)));
+}
+
+// "first/second", at most 41 characters, appended in one piece.
+template <class String>
+void appendIdPair(String& out, uint64_t first, uint64_t second) {
+    char digits[48];
+    char* end = std::to_chars(digits, digits + sizeof digits, first).ptr;
+    *end++ = '/';
+    end = std::to_chars(end, digits + sizeof digits, second).ptr;
+    appendAscii(out, std::string_view(digits, static_cast<size_t>(end - digits)));
 }
 
 // The value in decimal, padded with '0' on the left to `width` digits.
@@ -652,13 +682,21 @@
 }
 
 std::u16string formatIdPair(uint64_t first, uint64_t second) {
-    return asciiToWide(std::to_string(first) + "/" + std::to_string(second));
+    std::u16string text;
+    appendIdPair(text, first, second);
+    return text;
 }
 
 std::u16string formatColor(const std::array<double, 4>& rgba) {
-    std::ostringstream text;
-    text << "{r=" << rgba[0] << ",g=" << rgba[1] << ",b=" << rgba[2] << ",a=" << rgba[3] << '}';
-    return asciiToWide(text.str());
+    const char* const names[] = {"{r=", ",g=", ",b=", ",a="};
+    std::u16string text;
+    text.reserve(65);  // four values of at most 13 characters, the names and the braces
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        appendAscii(text, names[i]);
+        appendReal(text, rgba[i]);
+    }
+    text += u'}';
+    return text;
 }
 
 std::u16string formatSlots(const std::vector<std::vector<TraceId>>& slots) {
@@ -666,16 +704,18 @@
     for (size_t i = 0; i < slots.size(); ++i) {
         if (i > 0)
             text += u',';
-        text += asciiToWide(std::to_string(i)) + u':';
+        appendNumber(text, i);
+        text += u':';
         if (slots[i].empty())
             text += u"none";
         for (size_t j = 0; j < slots[i].size(); ++j) {
             if (j > 0)
                 text += u'+';
-            text += formatIdPair(slots[i][j].first, slots[i][j].second);
-        }
-    }
-    return text + u']';
+            appendIdPair(text, slots[i][j].first, slots[i][j].second);
+        }
+    }
+    text += u']';
+    return text;
 }
 
 std::u16string formatTexture(const std::u16string& label, const TraceImage& image) {
@@ -698,15 +738,30 @@
     char pointer[32];
     std::snprintf(pointer, sizeof pointer, "%016" PRIXPTR,
                   reinterpret_cast<uintptr_t>(image.pixels));
-    std::ostringstream text;
-    text << "={w=" << image.width << ",h=" << image.height << ",c=" << image.channels
-         << ",type=" << image.pixelType << ",ptr=" << pointer << ",bytes=" << bytes
-         << ",hash=" << hash << '}';
-    return label + asciiToWide(text.str());
+    std::u16string text;
+    text.reserve(label.size() + 135);  // the fields at their widest
+    text += label;
+    appendAscii(text, "={w=");
+    appendSigned(text, image.width);
+    appendAscii(text, ",h=");
+    appendSigned(text, image.height);
+    appendAscii(text, ",c=");
+    appendSigned(text, image.channels);
+    appendAscii(text, ",type=");
+    appendSigned(text, image.pixelType);
+    appendAscii(text, ",ptr=");
+    appendAscii(text, pointer);
+    appendAscii(text, ",bytes=");
+    appendNumber(text, bytes);
+    appendAscii(text, ",hash=");
+    appendNumber(text, hash);
+    text += u'}';
+    return text;
 }
 
 std::u16string formatQuoted(const std::u16string& value) {
     std::u16string text;
+    text.reserve(value.size() + 2);  // enough unless something is escaped
     appendQuoted(text, value);
     return text;
 }
@@ -727,9 +782,7 @@
 }
 
 TraceText& TraceText::idPair(uint64_t first, uint64_t second) {
-    appendNumber(text_, first);
-    text_ += '/';
-    appendNumber(text_, second);
+    appendIdPair(text_, first, second);
     return *this;
 }
 
